ChallengeRules::Check looks for air between the tee and each target by searching the level from the tee again, so a hole with several targets pays for the same squares over and over. A target that the air does not reach is the worst case, because its search exhausts the tee's whole air. Make the targets of one hole share the work, so that the tee's air is explored at most once per Check call. The broken-rule messages, their order and the answers of AirLinks must stay exactly as they are, including for targets whose square has land in its middle.

For each target, Check calls AirLinks with the tee's coordinates and the target's doubled coordinates. AirLinks then builds everything from nothing: a fresh seen vector with one byte per square, a fresh deque and a breadth-first search starting at the tee's square. When it returns, all of that is thrown away. The next target starts from the same tee on the same level and walks through the same squares again.

The cost grows with the number of targets times the size of the air. The hazard loop is bounded by HolePositions::kMaxEntries, which is 64. The largest level LevelDescription allows is 481 tiles of 128 by 128 pixels, and at 8 pixels a side that makes 123,136 squares. A search that finds its goal stops early, but a search for an unreachable target runs until the queue is empty. So the holes with the most mistakes in them are also the slowest to check.

Nothing about the question requires this repetition. Only the goal changes between calls, while the start and the level stay fixed. The set of squares that the tee's air reaches is therefore nearly the same object every time, and I want to compute it once and put each target to it.

The word "nearly" matters, because the present search does treat the goal specially. A square is judged by its middle pixel, but the condition k != goal lets the search enter the goal's square even when that middle is land. The reason is that the point itself stands in air, so its square counts as air. The exception applies to one goal in one search, and a shared search has to keep it that narrow.

The obvious shortcut would be to keep seen and the queue alive and leave the loop body as it is. That would be wrong. The goal's square would be marked and queued even with land in its middle, then taken out without being expanded, and later targets could then not be reached through it even if its middle is air. One target sitting in a gap one square wide would close the passage for the targets after it, and the result would depend on the order of the hazards.

So the shared search marks only the starting square and squares whose middle is air. The goal's exception moves into the question instead: a goal is linked when its own square is marked, or when a square directly beside it is marked. If the goal's middle is air, a marked neighbour means that the search would enter the goal anyway. If its middle is land, a marked neighbour is exactly the situation in which the present code steps into it. Both forms give the same answer.

A small example shows this. Take a level 40 pixels wide and 8 high, which gives 5 columns and 1 row, with middles at x 4, 12, 20, 28 and 36. Let a block of land cover x 18 to 21 over the full height, so only column 2 has land in its middle. The tee is at (4, 4). The first target has HazardX 8 and HazardY 2, which is the point (16, 4) in column 2, and the second has HazardX 16 and HazardY 2, which is (32, 4) in column 4.

Under the present lines, the first call goes from column 0 to column 1 and then into column 2, because that is the goal, and returns true. The second call starts over, reaches column 1, refuses column 2 because its middle at x 20 is land, runs out of squares and returns false. Check reports the second target as not being in the air the tee's air reaches.

Under the new lines, the first question expands column 0, marks column 1 and stops, because column 1 lies beside column 2. Column 2 itself is not marked. The second question goes on with column 1, refuses column 2, finds the queue empty and returns false. The answers and the message are the same, but column 0 is expanded only once. Had column 2 been marked for the first target, column 3 would have followed and the second target would have passed wrongly.

I considered flooding the whole of the tee's air up front and then only looking answers up. That is slightly simpler, but it gives up the early stop that AirLinks has today: one target close to the tee on a large level would suddenly cost a full flood. Keeping the queue between questions avoids this. Each question expands only as far as it needs, the next one resumes there, and the total over any number of targets is at most one full search.

This state needs a home, so I put it in a small class, AirReach, in the unnamed namespace, with the level, the column and row counts, the marks and the queue as members. ChallengeRules.h stays as it is. AirLinks remains a public static function with the same signature, and it becomes one question to a search of its own. That way there is one definition of what counts as linked, not one for AirLinks and another for Check.

The edges of the level keep their treatment. Partial squares still count, since the column and row counts are rounded up, and a middle that falls outside the level is still pulled back to the last pixel. A target outside the level is refused before its square is computed. A starting point outside the level leaves the marks empty, and then every question answers false, as AirLinks does now when either point is outside. The neighbour helper leaves out squares past the edge, so indexing by square number does not wrap from one row into the next.

Check creates the search before the hazard loop, even for a hole without targets. This costs one zeroed byte per square and a single queued square, with no expansion, so I see no need to create it on demand. The object holds a reference to the level, which is safe because it lives only inside the call that received that level. Links changes the search's state, so it is not a const member function.

A test should pin down the example above through Check, with the wall target listed first and the one behind it second, and again in the reverse order; only the target behind the wall should be reported each time. Comparing Check's reports with separate AirLinks calls for the same points would also guard the equivalence. A pair of points in the same square, a pair in neighbouring squares and a point outside the level cover the remaining branches of AirLinks.

@@ -4,7 +4,8 @@
  * with the hole's text, the course data and the level and returns a message for each rule broken.
  * The three texts go through the same reader, which keeps the values of a repeated key in file
  * order, so the i-th values of related keys describe one record. Check and AirLinks are static and
- * use nothing that Parse stored.
+ * use nothing that Parse stored. Both put their points to an AirReach, which keeps its search of the
+ * level's air between questions: Check asks a single one about the hole's targets.
  */
 #include "ChallengeRules.h"
 
@@ -64,6 +65,95 @@
   return v;
 }
 
+// The air of a level as reached from one point: a breadth-first search over squares of kAirCell
+// pixels, moving in four directions and not diagonally. A square is judged by its middle pixel
+// alone. The search goes only as far as a question needs and the next question resumes it, so a
+// square is expanded once at most, however many points are asked about.
+class AirReach {
+ public:
+  AirReach(const LevelDescription& level, int64_t x, int64_t row)
+      // Rounded up so that a partial square at the edge counts: a width of 20 gives 3 columns.
+      : m_Level(level),
+        m_Columns(((int64_t)level.GetWidth() + kCell - 1) / kCell),
+        m_Rows(((int64_t)level.GetHeight() + kCell - 1) / kCell) {
+    // From a point outside the level nothing is reached: m_Seen stays empty.
+    if (!Inside(x, row)) return;
+    m_Seen.assign((size_t)(m_Columns * m_Rows), 0);
+    // The point itself stands in air; its square counts as air.
+    Mark(SquareOf(x, row));
+  }
+
+  // Whether air links the point to the one the search began at.
+  bool Links(int64_t x, int64_t row) {
+    // The point must lie inside, as its square is used as an index into m_Seen.
+    if (m_Seen.empty() || !Inside(x, row)) return false;
+    const int64_t goal = SquareOf(x, row);
+    while (!Touches(goal)) {
+      if (m_Open.empty()) return false;
+      const int64_t at = m_Open.front();
+      m_Open.pop_front();
+      int64_t beside[4];
+      const int count = Beside(at, beside);
+      for (int i = 0; i < count; ++i)
+        if (!m_Seen[(size_t)beside[i]] && IsAir(beside[i])) Mark(beside[i]);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kCell = ChallengeRules::kAirCell;
+
+  bool Inside(int64_t x, int64_t row) const {
+    return x >= 0 && row >= 0 && x < (int64_t)m_Level.GetWidth() && row < (int64_t)m_Level.GetHeight();
+  }
+
+  // Squares are numbered row by row: with 13 columns, the point (20, 9) is in column 2 of row 1,
+  // number 15.
+  int64_t SquareOf(int64_t x, int64_t row) const { return (row / kCell) * m_Columns + x / kCell; }
+
+  bool IsAir(int64_t square) const {
+    // The middle of a partial edge square can lie outside the level and is pulled back: at width
+    // 20, column 2 has its middle at 20, read as 19.
+    const int64_t x = std::min<int64_t>((square % m_Columns) * kCell + kCell / 2, m_Level.GetWidth() - 1);
+    const int64_t row = std::min<int64_t>((square / m_Columns) * kCell + kCell / 2, m_Level.GetHeight() - 1);
+    return !m_Level.IsLand(x, row);
+  }
+
+  // Writes the squares beside a square, without those past the level's edge; returns their count.
+  int Beside(int64_t square, int64_t (&beside)[4]) const {
+    const int64_t c = square % m_Columns, r = square / m_Columns;
+    int count = 0;
+    if (c > 0) beside[count++] = square - 1;
+    if (c + 1 < m_Columns) beside[count++] = square + 1;
+    if (r > 0) beside[count++] = square - m_Columns;
+    if (r + 1 < m_Rows) beside[count++] = square + m_Columns;
+    return count;
+  }
+
+  // Whether the search has come to a square or to one beside it. The square of a point asked about
+  // counts as air, so its neighbour is enough. It is not marked for that: its middle can be land,
+  // which the way to a later point must not cross.
+  bool Touches(int64_t square) const {
+    if (m_Seen[(size_t)square]) return true;
+    int64_t beside[4];
+    const int count = Beside(square, beside);
+    for (int i = 0; i < count; ++i)
+      if (m_Seen[(size_t)beside[i]]) return true;
+    return false;
+  }
+
+  // Marked when queued, not when taken out, so a square enters the queue once and the search ends.
+  void Mark(int64_t square) {
+    m_Seen[(size_t)square] = 1;
+    m_Open.push_back(square);
+  }
+
+  const LevelDescription& m_Level;
+  const int64_t m_Columns, m_Rows;
+  std::vector<uint8_t> m_Seen;
+  std::deque<int64_t> m_Open;
+};
+
 }  // namespace
 
 bool ChallengeRules::Parse(const std::string& catalogue, std::string* pError) {
@@ -107,51 +197,9 @@
   return kNone;
 }
 
-// A breadth-first search over squares, moving in four directions and not diagonally. A square is
-// judged by its middle pixel alone.
+// A single question, put to a search of its own.
 bool ChallengeRules::AirLinks(const LevelDescription& level, int64_t x0, int64_t row0, int64_t x1, int64_t row1) {
-  // Rounded up so that a partial square at the edge counts: a width of 20 gives 3 columns.
-  const int64_t columns = ((int64_t)level.GetWidth() + kAirCell - 1) / kAirCell;
-  const int64_t rows = ((int64_t)level.GetHeight() + kAirCell - 1) / kAirCell;
-  auto inside = [&](int64_t x, int64_t row) {
-    return x >= 0 && row >= 0 && x < (int64_t)level.GetWidth() && row < (int64_t)level.GetHeight();
-  };
-  // Both points must lie inside, as their squares are used as indices into seen without a further
-  // check.
-  if (!inside(x0, row0) || !inside(x1, row1)) return false;
-  auto air = [&](int64_t c, int64_t r) {
-    // The middle of a partial edge square can lie outside the level and is pulled back: at width
-    // 20, column 2 has its middle at 20, read as 19.
-    const int64_t x = std::min<int64_t>(c * kAirCell + kAirCell / 2, level.GetWidth() - 1);
-    const int64_t row = std::min<int64_t>(r * kAirCell + kAirCell / 2, level.GetHeight() - 1);
-    return !level.IsLand(x, row);
-  };
-  // Squares are numbered row by row: with 13 columns, the point (20, 9) is in column 2 of row 1,
-  // number 15. The loop undoes this with % and /.
-  const int64_t start = (row0 / kAirCell) * columns + x0 / kAirCell;
-  const int64_t goal = (row1 / kAirCell) * columns + x1 / kAirCell;
-  std::vector<uint8_t> seen((size_t)(columns * rows), 0);
-  std::deque<int64_t> open;
-  // The points themselves stand in air; their squares count as air.
-  seen[(size_t)start] = 1;
-  open.push_back(start);
-  while (!open.empty()) {
-    const int64_t at = open.front();
-    open.pop_front();
-    if (at == goal) return true;
-    const int64_t c = at % columns, r = at / columns;
-    const int64_t next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= columns || n[1] >= rows) continue;
-      const int64_t k = n[1] * columns + n[0];
-      if (seen[(size_t)k] || (k != goal && !air(n[0], n[1]))) continue;
-      // Marked when queued, not when taken out, so a square enters the queue once and the search
-      // ends.
-      seen[(size_t)k] = 1;
-      open.push_back(k);
-    }
-  }
-  return false;
+  return AirReach(level, x0, row0).Links(x1, row1);
 }
 
 std::vector<std::string> ChallengeRules::Check(Type type, const std::string& holeText, const std::string& courseData,
@@ -170,6 +218,8 @@
   // The targets, and the skill-shot groups of targets and sheep.
   std::map<uint32_t, uint32_t> groups;
   uint32_t goals = 0;
+  // One search from the tee for the targets together; it goes on from target to target.
+  AirReach teeAir(level, tee.x, tee.row);
   for (uint32_t i = 0; i < hazards && i < HolePositions::kMaxEntries; ++i) {
     // The fallback is above what ReadNumber can return, so it cannot be mistaken for a number in
     // the file.
@@ -186,7 +236,7 @@
     // The record's coordinates are doubled before they are compared with the tee and the level:
     // 150 becomes 300.
     const int64_t x = 2 * (int64_t)NumberAt(keys, "HazardX", i, 0), row = 2 * (int64_t)NumberAt(keys, "HazardY", i, 0);
-    if (!AirLinks(level, tee.x, tee.row, x, row))
+    if (!teeAir.Links(x, row))
       broken.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(row) +
                        ") is not in the air the tee's air reaches");
   }
